When a line of the program manifest is malformed, the error gives only the manifest's path, the line number and "not a line of the manifest". Whoever has to repair the installation must work out what is wrong with that line. The error should also state the reason, whether the fault lies in the hash or in the path. Which lines are accepted must stay as it is.

The condition in `check_programs` joins three tests with `||`: the extraction of two words from the line, `is_hash` on the first and `is_inside` on the second. Whichever test fails, the branch sets the same text, so the cause is known at that moment and then lost. A hash cut short by a bad copy, a missing path and an absolute path all read alike, although each needs a different repair.

I want the reason as a string, so a helper in the anonymous namespace, `line_fault`, takes the parsed `ProgramFile` and returns what is wrong with it, or an empty string when the line is good. Changing `is_hash` and `is_inside` to return text themselves would be the other way, but they read well as yes-or-no questions. I keep them as the judges and, except for an empty word, pick the wording only after one of them has said no. The set of accepted lines therefore cannot drift from what it is today.

The extraction result no longer needs its own test. `f` is fresh for each line, and a failed extraction at the end of the line leaves its string empty, so an empty `expected` means a blank line and an empty `path` means that nothing follows the hash. The helper goes through the line from left to right and reports the first fault. For a line holding the single word `hello` it therefore complains about the hash and not about the missing path, which is the more useful answer. The wording for a hash of the right length assumes that `is_hash` refuses only characters outside 0-9 and a-f, and the wording for a relative path assumes that `is_inside` refuses only a ".." part; both assumptions are worth checking against those two functions.

Take `/usr/share/fruitring/programs.sha256` with `hello bin/fruitring` as its second line. At present the error is `/usr/share/fruitring/programs.sha256:2: not a line of the manifest`. With the helper the same text goes on with `: the hash has 5 characters, not 64`. If that line instead holds a valid hash followed by `/bin/sh`, the present text is exactly the same as for `hello`, while the new one ends in `: the path /bin/sh is absolute`. I keep the old wording as the beginning of the message, so anyone who searches for that phrase still finds it.

Callers notice only the longer text. `ProgramCheck` keeps its fields, and the function still returns at the first bad line. The existing test requires only that `error` is not empty for bad manifests, which still holds. A sharper test should pin the ending of the message for each of the six reasons: a blank line, a hash of the wrong length, a hash of 64 characters with a wrong one among them, a missing path, an absolute path and a path with "..". It should also confirm that a good manifest still leaves `error` empty.

@@ -44,6 +44,23 @@
   for (const auto& part : fs::path(p))
     if (part == "..") return false;
   return true;
+}
+
+// Why a line of the manifest cannot be used, the first reason from left to right; empty when it can.
+// A word that the line lacks is an empty string in f.
+std::string line_fault(const ProgramFile& f) {
+  if (f.expected.empty()) return "the line is blank";
+  if (!is_hash(f.expected)) {
+    if (f.expected.size() != 64)
+      return "the hash has " + std::to_string(f.expected.size()) + " characters, not 64";
+    return "the hash has characters other than 0-9 and a-f";
+  }
+  if (f.path.empty()) return "no path follows the hash";
+  if (!is_inside(f.path)) {
+    if (f.path.front() == '/') return "the path " + f.path + " is absolute";
+    return "the path " + f.path + " has a \"..\" part";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,8 +119,10 @@
   for (long n = 1; std::getline(in, line); ++n) {
     std::istringstream words(line);
     ProgramFile f;
-    if (!(words >> f.expected >> f.path) || !is_hash(f.expected) || !is_inside(f.path)) {
-      c.error = manifest.string() + ":" + std::to_string(n) + ": not a line of the manifest";
+    words >> f.expected >> f.path;
+    if (const std::string fault = line_fault(f); !fault.empty()) {
+      c.error = manifest.string() + ":" + std::to_string(n) + ": not a line of the manifest: " +
+                fault;
       return c;
     }
     f.actual = file_sha256(prefix / f.path);
